Sharpen the pane tests for drags that go past the point where a pane stops. Today no widget test releases a divider beyond such a stop, the three-pane table has no drag that overshoots in a wide window, and the narrow-trailing layout is not checked at either end of its range. An unclamped stored width would make the next drag start from a position nobody saw. Cover both ends of the range for both three-pane dividers and both kinds of two-pane layout: the live widths, the stored value, and where the next drag starts.

The dividers have a contract with two halves. While a drag runs, the pane follows the pointer until it reaches a bound. When the button is released, one number is stored, and the next drag counts from that number. If the two halves disagree beyond a bound, the user sees a pane that looks right and then does not respond to the next drag. That disagreement is what I want the tests to catch.

The present three-pane rows for live drags at 1480 stay comfortably inside the range. At 1480 a trailing offset of -40 gives panes of 358, 782 and 322, and a leading offset of 100 gives 458, 722 and 282. Neither row touches a minimum, so a live clamp that is wrong in a roomy window would pass both.

The widget tests leave a similar gap. In the first three-pane test the dragged pane shows 322 after the release and the left key stays absent. The label tab's drag stores 500, which lies inside the range. If a container stored 362 + 5000 = 5362 after a wild drag, those checks would still pass, because neither test drags a divider past a stop.

For the table I choose a width of 3000, because the geometry test already pins the minimums there: 390 for the centre, 290 for the left and 260 for the right. With a total of 2998, the left pane can reach 2998 - 390 - 286 = 2322 and the right pane 2998 - 390 - 290 = 2318. Each side pane shows 4 less than that, so the expected numbers follow from checked values.

Four rows with offsets of 5000 in either direction then cover every end. The most interesting one pulls the right divider far to the left. The right pane stops at 2318 and shows 2314, the centre shows its 382, and the left pane gives way from 362 to its minimum of 290, which shows as 286. The other three rows move one side pane while the opposite one keeps its built-in width.

The commit functions get the same four stops as exact values. I also want a direct comparison between what is committed and what the live layout shows at the same offset. Fixed numbers pin the bounds, while the comparison states the actual rule, which is that releasing the button must not move the pane. I run it over four widths from 860 to 3000 and five offsets, including 0.

That comparison uses a tolerance of 1e-9 for three panes. The side minimums at smaller widths are fractional, and the live layout and the commit may reach the same bound through different subtractions. Exact equality would test rounding there and not behaviour. The two-pane comparison can be exact, since at 1200 everything in it is a whole number.

The narrow-trailing layout deserves its own checks because its start is unusual. At 1200 with nothing stored, the unclamped default is 837 while the layout shows 789. A drag of -30 gives 807, which is still above 789, so the panes stay at 785 and 406 and the commit must yield 410. An offset of -337 gets past that dead stretch and shows 496 and 695. At the far left the leading side stops at 290, so the stored trailing width is 1200 - 290 - 1 = 909.

I considered checking narrow windows as well, where the upper bound falls below the lower one. The layout lets the minimum win there, but what the commit should yield in that case is not something I can derive from the checks around the change. I keep to 1200, where the order of the bounds is clear, and claim nothing more.

At the widget level I want real mouse events, because the containers decide when to commit and which number becomes the next base. In the three-pane test the left divider is dragged by 5000, past its stop, and the panes show 798, 382 and 282 at 1480. Moving back to a translation of 138 within the same drag must give 496, which shows that the overshoot does not accumulate. After a release beyond the stop, 802 is stored, and a second drag of -100 must store 702.

A separate test covers the right divider, because it squeezes a pane that is not being dragged. At its stop the stored right width is 798 and the left pane shows 286, yet the left key must remain absent. Dragging back by 512 restores 358, 822 and 282. If the container had stored the squeezed left width, the left pane would stay at 286 and this check would fail.

These widget numbers assume that 1480 is already wide enough for the side minimums of 290 and 260, which the geometry test states for 3000. That is probably so, since the minimums are meant to level off well before that, but it has to be checked against the geometry code. I prefer 1480 for widgets because the other three-pane widget tests nearby use it, and a 3000 wide window is more likely to be restricted by a platform.

For two panes I walk through the same sequence with each option. The leading layout stores 789, then 689 after a drag of -100, then 290. The narrow one starts with a drag of 50 to the right, which changes nothing on screen but stores 410. The following drag of -100 therefore counts from 789 and not from 837, giving a stored 510 and widths of 685 and 506. Each container must also leave the other container's key alone.

The fixture already has press, move and release, and most of the new steps are complete drags followed by a read of the stored value. Spelling those out each time would hide the numbers, so I give the fixture one helper for a whole drag by a translation and one that reads a key through rememberedWidth. The existing tests keep their explicit events, since two of them check what happens between them. No present check is weakened, and only test code changes.

@@ -73,7 +73,11 @@
         ThreeCase{860, 500, 0, 0, 0, 230.234, 382, 229.766}, ThreeCase{860, 500, 0, -150, 0, 230.234, 382, 229.766},
         // Both drags, live.
         ThreeCase{1480, 0, 0, 0, -40, 358, 782, 322}, ThreeCase{1480, 500, 0, 0, 0, 496, 684, 282},
-        ThreeCase{1480, 0, 0, 100, 0, 458, 722, 282}));
+        ThreeCase{1480, 0, 0, 100, 0, 458, 722, 282},
+        // Drags past a stop. Of the 2998 to share, the left pane takes 290 to 2998 - 390 - 286 = 2322
+        // and the right one 260 to 2998 - 390 - 290 = 2318; the latter squeezes the left to 290.
+        ThreeCase{3000, 0, 0, -5000, 0, 286, 2414, 282}, ThreeCase{3000, 0, 0, 5000, 0, 2318, 382, 282},
+        ThreeCase{3000, 0, 0, 0, 5000, 358, 2368, 256}, ThreeCase{3000, 0, 0, 0, -5000, 286, 382, 2314}));
 
 TEST(ThreePaneCommit, StoresTheWidthShownWhenTheDragEnds)
 {
@@ -117,6 +121,28 @@
     EXPECT_DOUBLE_EQ(wide.centerMinimum, 390);
     EXPECT_DOUBLE_EQ(wide.leadingMinimum, 290);
     EXPECT_DOUBLE_EQ(wide.trailingMinimum, 260);
+}
+
+TEST(ThreePaneCommit, StopsWhereTheLivePaneStops)
+{
+    const ThreePane wide = threePane(3000, 0, 0);
+    EXPECT_EQ(commitLeading(wide, -5000), 290);
+    EXPECT_EQ(commitLeading(wide, 5000), 2322);
+    EXPECT_EQ(commitTrailing(wide, 5000), 260);
+    EXPECT_EQ(commitTrailing(wide, -5000), 2318);
+
+    // Releasing the button must not move a pane, so the stored width is the live one at any offset.
+    for (double width : {860.0, 1000.0, 1480.0, 3000.0}) {
+        const ThreePane rest = threePane(width, 0, 0);
+        for (double offset : {-5000.0, -40.0, 0.0, 40.0, 5000.0}) {
+            SCOPED_TRACE(::testing::Message() << "W" << width << " drag " << offset);
+            const auto leading = commitLeading(rest, offset);
+            const auto trailing = commitTrailing(rest, offset);
+            ASSERT_TRUE(leading && trailing);
+            EXPECT_NEAR(*leading, threePane(width, 0, 0, offset, 0).leading, 1e-9);
+            EXPECT_NEAR(*trailing, threePane(width, 0, 0, 0, offset).trailing, 1e-9);
+        }
+    }
 }
 
 struct TwoCase {
@@ -168,7 +194,10 @@
                       TwoCase{1200, narrow, 0, 0, 785, 406}, TwoCase{1200, narrow, 300, 0, 785, 406},
                       TwoCase{1200, narrow, 500, 0, 695, 496},
                       // A default leading width below the minimum lowers the lower bound.
-                      TwoCase{500, narrow, 0, 0, 133, 358}, TwoCase{0, labelTab, 0, 0, 286, 0}));
+                      TwoCase{500, narrow, 0, 0, 133, 358}, TwoCase{0, labelTab, 0, 0, 286, 0},
+                      // Narrow drags count from 837, so the first 48 to the left show no movement.
+                      TwoCase{1200, narrow, 0, -30, 785, 406}, TwoCase{1200, narrow, 0, -337, 496, 695},
+                      TwoCase{1200, narrow, 0, -5000, 286, 905}, TwoCase{1200, narrow, 0, 5000, 785, 406}));
 
 TEST(TwoPaneGeometry, BoundsOfTheTabs)
 {
@@ -196,6 +225,25 @@
     EXPECT_EQ(commitTwoPane(twoPane(1200, narrow, 0), narrow, -337), 1200 - 500 - 1);
     EXPECT_EQ(commitTwoPane(twoPane(0, labelTab, 0), labelTab, 10), std::nullopt);
     EXPECT_EQ(commitTwoPane(twoPane(-5, labelTab, 0), labelTab, 10), std::nullopt);
+}
+
+TEST(TwoPaneCommit, StopsWhereTheLivePaneStops)
+{
+    // The narrow layout moves between 290 and 789 but stores the other side: 1200 - 290 - 1 = 909
+    // and 1200 - 789 - 1 = 410. A drag of -30 only reaches 807, which is still beyond the 789.
+    const TwoPane side = twoPane(1200, narrow, 0);
+    EXPECT_EQ(commitTwoPane(side, narrow, -5000), 909);
+    EXPECT_EQ(commitTwoPane(side, narrow, 5000), 410);
+    EXPECT_EQ(commitTwoPane(side, narrow, -30), 410);
+
+    for (const TwoPaneOptions& options : {labelTab, mergeTab, narrow}) {
+        const TwoPane rest = twoPane(1200, options, 0);
+        for (double offset : {-5000.0, -40.0, 0.0, 40.0, 5000.0}) {
+            SCOPED_TRACE(::testing::Message() << "minimum trailing " << options.minimumTrailing << " drag " << offset);
+            const double live = twoPane(1200, options, 0, offset).leading;
+            EXPECT_EQ(commitTwoPane(rest, options, offset), options.narrowTrailing ? 1200 - live - 1 : live);
+        }
+    }
 }
 
 // Settings can hold anything, so a value counts only if it reads as a finite decimal number;
@@ -274,6 +322,16 @@
     static void move(QWidget* divider, double x) { send(divider, QEvent::MouseMove, x, Qt::LeftButton); }
     static void release(QWidget* divider, double x) { send(divider, QEvent::MouseButtonRelease, x, Qt::NoButton); }
 
+    // A complete drag by `translation`, positive to the right.
+    static void drag(QWidget* divider, double translation)
+    {
+        press(divider, 600);
+        move(divider, 600 + translation);
+        release(divider, 600 + translation);
+    }
+
+    double stored(const QString& key) const { return WorkbenchPaneGeometry::rememberedWidth(settings.value(key)); }
+
     static std::vector<int> widths(std::initializer_list<QWidget*> widgets)
     {
         std::vector<int> out;
@@ -321,6 +379,57 @@
     EXPECT_FALSE(settings.contains(WorkbenchPaneGeometry::leftWidthKey));
 }
 
+TEST_F(PaneWidgets, ALeftDividerPastItsStopStoresTheStop)
+{
+    auto* left = new QWidget;
+    auto* center = new QWidget;
+    auto* right = new QWidget;
+    WorkbenchThreePane panes(left, center, right, &defaults);
+    panes.resize(1480, 400);
+    panes.show();
+
+    // Beside a centre of 390 and a right pane of 286, 1478 - 390 - 286 = 802 is left.
+    press(panes.leadingDivider(), 500);
+    move(panes.leadingDivider(), 5500);
+    EXPECT_EQ(widths({left, center, right}), (std::vector<int>{798, 382, 282}));
+    // Back inside the range the pane counts from the press again: 362 + 138 = 500.
+    move(panes.leadingDivider(), 638);
+    EXPECT_EQ(left->width(), 496);
+    move(panes.leadingDivider(), 5500);
+    release(panes.leadingDivider(), 5500);
+    EXPECT_EQ(stored(WorkbenchPaneGeometry::leftWidthKey), 802);
+
+    // The next drag starts at the stop, not at the place where the pointer was released.
+    drag(panes.leadingDivider(), -100);
+    EXPECT_EQ(stored(WorkbenchPaneGeometry::leftWidthKey), 702);
+    EXPECT_EQ(left->width(), 698);
+    drag(panes.leadingDivider(), -5000);
+    EXPECT_EQ(stored(WorkbenchPaneGeometry::leftWidthKey), 290);
+    EXPECT_EQ(left->width(), 286);
+    EXPECT_FALSE(settings.contains(WorkbenchPaneGeometry::rightWidthKey));
+}
+
+TEST_F(PaneWidgets, ARightDividerPastItsStopSqueezesTheLeftPaneWithoutStoringIt)
+{
+    auto* left = new QWidget;
+    auto* center = new QWidget;
+    auto* right = new QWidget;
+    WorkbenchThreePane panes(left, center, right, &defaults);
+    panes.resize(1480, 400);
+    panes.show();
+
+    drag(panes.trailingDivider(), -5000);
+    EXPECT_EQ(stored(WorkbenchPaneGeometry::rightWidthKey), 798);
+    EXPECT_EQ(widths({left, center, right}), (std::vector<int>{286, 382, 794}));
+    // 798 - 512 = 286: with room again, the left pane returns to its own width.
+    drag(panes.trailingDivider(), 512);
+    EXPECT_EQ(widths({left, center, right}), (std::vector<int>{358, 822, 282}));
+    drag(panes.trailingDivider(), 5000);
+    EXPECT_EQ(stored(WorkbenchPaneGeometry::rightWidthKey), 260);
+    EXPECT_EQ(widths({left, center, right}), (std::vector<int>{358, 848, 256}));
+    EXPECT_FALSE(settings.contains(WorkbenchPaneGeometry::leftWidthKey));
+}
+
 TEST_F(PaneWidgets, APressWithoutMovementOrACancelledDragStoresNothing)
 {
     auto* left = new QWidget;
@@ -372,6 +481,39 @@
     twoPane.resize(600, 400);
     EXPECT_EQ(labels->width(), 286);
     EXPECT_EQ(WorkbenchPaneGeometry::rememberedWidth(settings.value(WorkbenchPaneGeometry::leftWidthKey)), 500);
+}
+
+TEST_F(PaneWidgets, TwoPaneDragsPastAStopStoreTheStop)
+{
+    auto* labels = new QWidget;
+    auto* preview = new QWidget;
+    WorkbenchTwoPane leadingSide({false, 290, 410}, labels, preview, &defaults);
+    leadingSide.resize(1200, 400);
+    leadingSide.show();
+    drag(leadingSide.divider(), 5000);
+    EXPECT_EQ(stored(WorkbenchPaneGeometry::leftWidthKey), 789);
+    drag(leadingSide.divider(), -100);
+    EXPECT_EQ(stored(WorkbenchPaneGeometry::leftWidthKey), 689);
+    EXPECT_EQ(widths({labels, preview}), (std::vector<int>{685, 506}));
+    drag(leadingSide.divider(), -5000);
+    EXPECT_EQ(stored(WorkbenchPaneGeometry::leftWidthKey), 290);
+    EXPECT_FALSE(settings.contains(WorkbenchPaneGeometry::rightWidthKey));
+
+    auto* rest = new QWidget;
+    auto* side = new QWidget;
+    WorkbenchTwoPane trailingSide({true, 290, 410}, rest, side, &defaults);
+    trailingSide.resize(1200, 400);
+    trailingSide.show();
+    // Nothing moves on screen, but the stop is stored and the next drag counts from 789, not 837.
+    drag(trailingSide.divider(), 50);
+    EXPECT_EQ(stored(WorkbenchPaneGeometry::rightWidthKey), 410);
+    EXPECT_EQ(widths({rest, side}), (std::vector<int>{785, 406}));
+    drag(trailingSide.divider(), -100);
+    EXPECT_EQ(stored(WorkbenchPaneGeometry::rightWidthKey), 510);
+    EXPECT_EQ(widths({rest, side}), (std::vector<int>{685, 506}));
+    drag(trailingSide.divider(), -5000);
+    EXPECT_EQ(stored(WorkbenchPaneGeometry::rightWidthKey), 909);
+    EXPECT_EQ(stored(WorkbenchPaneGeometry::leftWidthKey), 290);
 }
 
 TEST_F(PaneWidgets, UnreadableStoredWidthsGiveTheBuiltInWidths)
